Simplify how the pusher's look and its authored fields are set up, without changing either. The two boxes of the face plate and the two pieces of the top arrow each repeat the same construction with different numbers. `DressPusher` mixes model recipes with putting the looks on the tile, and it spells the face's cache key twice. The zero minimum of the three duration fields is written out three times. Each such repeated detail should be stated once, so that adjusting it cannot leave its counterpart behind. Meshes, colours, cache keys, and field names, order and limits must stay exactly as they are.

The repetition here sits in small pairs and triples. `FacePlate` appends two rounded boxes, and in both the width equals the height, the arc segment count is 2 and the offset runs only along z. `TopArrow` appends two extrusions that share the bottom `topY + ON_TOP`, the top `topY + 0.025f`, the identity transform and the `PUSHER_FACE` tint. Only the outlines differ. Someone who makes the arrow thicker has to change both calls, and missing one leaves the shaft and the head at different heights.

`DressPusher` has a different problem. It should say which object wears what, but it also contains the recipe for the steel column inside a multi-line lambda and the recipe for the face material inside another. Meanwhile `FacePlate` is already a named function that is passed straight to `GetMesh`. I want the other two recipes to follow that pattern, so I give the body and the face material their own functions next to the mesh builders. The dressing function then only fetches looks and puts them on.

For the two pairs of shapes I prefer a local lambda in each builder over a shared helper at namespace scope. The box pair and the outline pair have nothing in common beyond ending in `Append`, so one helper for both would need parameters that only one of them uses. A lambda that captures `mesh` keeps the shared numbers beside the two calls that depend on them. The remaining arguments are exactly what differs: width, thickness, rounding and z for a box, and the outline for an arrow piece.

The arrow could also be built untinted and coloured afterwards with `Tint` from the shapes header, which multiplies into the vertex colours much as the tint argument of `Append` does. I keep the argument, because then each piece goes through the same call with the same values as today, and there is no need to argue that the two routes are equivalent. For a top at `topY` 0.5, both pieces run from 0.504 to 0.525 under the present lines, and they do so under the new ones as well. The first box of the face plate likewise stays 0.78 by 0.78 by 0.1, centred at z 0.47.

The string `"pusher-face"` is the key of both the arm's mesh and its material. `LookCache` keeps meshes and materials in separate maps, so using one key for both is safe, and a single constant makes the pairing deliberate. Its value must not change. The body's key still comes from `HeightKey("pusher", height)`, because the column depends on the height, and the body's recipe takes that same height as its only input. The small lambda that remains captures `height` by value, as the present one does.

The field table repeats a rule rather than a shape: `pushDuration`, `activationDuration` and `deactivationDuration` each get `.minimum = 0.0`. I put that rule in a small function that takes the table, the name and the member pointer. `pusherArmDistance` has no minimum today, so it stays a plain `Add`, and so does the `pushOnStart` flag. Routing the distance through the new function would start rejecting negative values that level files may use now.

A loop over the three durations would be shorter, but `pushOnStart` is registered between the first and the second of them, and `FieldTable` exposes its fields as an ordered vector. A loop would therefore move `pushOnStart` relative to the durations. With one call per field the order stays `pusherArmDistance`, `pushDuration`, `pushOnStart`, `activationDuration`, `deactivationDuration`. A `pushDuration` of -1 falls below the minimum of 0.0 before and after the change, while 0 is still the smallest accepted value.

The new code names `std::vector`, `std::string` and `std::move` directly, so the file should include their standard headers instead of relying on the game headers to bring them in. One detail of evaluation does shift: the face material is now requested inside the call to `Wear`, so whether it or the face mesh is created first is up to the compiler. Neither recipe reads anything the other produces, and they land in different maps, so this has no effect on the look.

Nothing outside this file needs to change, since the new functions are local to it and `RegisterPusherTileKind` keeps its signature. A useful test would pin down the field order and check that exactly the three durations carry a minimum of 0.0. For the look, dressing two pushers of equal height should give them the same body mesh and the same face mesh and material, provided no renderer had a mesh beforehand. Comparing vertex positions and colours of the body and the face with their present values would cover the geometry.

@@ -1,6 +1,10 @@
 // The pusher: a steel block one layer above the row it pushes, with a face plate on its pushing side
 // that lights while it is ready and shoots out half a cell when it pushes, and an arrow on its top
 // showing which way. It thumps when it pushes; the board report says whether it is ready.
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "game/kinds/kind_parts.h"
 #include "game/mechanisms/pusher_tile.h"
 #include "game/presentation/looks/look_cache.h"
@@ -18,39 +22,56 @@
 // The face plate on the tile's own Top side (+z), with a rim, in the part's frame.
 Mesh FacePlate() {
   Mesh mesh;
-  mesh.Append(MakeRoundedBox(glm::vec3(0.78f, 0.78f, 0.1f), 0.04f, 2), At(glm::vec3(0.0f, 0.0f, 0.47f)));
-  mesh.Append(MakeRoundedBox(glm::vec3(0.3f, 0.3f, 0.06f), 0.03f, 2), At(glm::vec3(0.0f, 0.0f, 0.53f)));
+  const auto addSquare = [&mesh](float width, float thickness, float round, float z) {
+    mesh.Append(MakeRoundedBox(glm::vec3(width, width, thickness), round, 2), At(glm::vec3(0.0f, 0.0f, z)));
+  };
+  addSquare(0.78f, 0.1f, 0.04f, 0.47f);
+  addSquare(0.3f, 0.06f, 0.03f, 0.53f);
   return mesh;
 }
 
 Mesh TopArrow(float topY) {
   Mesh mesh;
-  mesh.Append(MakeExtrusion({{-0.07f, -0.22f}, {0.07f, -0.22f}, {0.07f, 0.04f}, {-0.07f, 0.04f}},
-                            topY + ON_TOP, topY + 0.025f),
-              glm::mat4(1.0f), palette::PUSHER_FACE);
-  mesh.Append(MakeExtrusion({{-0.2f, 0.02f}, {0.2f, 0.02f}, {0.0f, 0.28f}}, topY + ON_TOP, topY + 0.025f),
-              glm::mat4(1.0f), palette::PUSHER_FACE);
+  const auto addOutline = [&mesh, topY](const std::vector<glm::vec2>& outline) {
+    mesh.Append(MakeExtrusion(outline, topY + ON_TOP, topY + 0.025f), glm::mat4(1.0f), palette::PUSHER_FACE);
+  };
+  addOutline({{-0.07f, -0.22f}, {0.07f, -0.22f}, {0.07f, 0.04f}, {-0.07f, 0.04f}});
+  addOutline({{-0.2f, 0.02f}, {0.2f, 0.02f}, {0.0f, 0.28f}});
   return mesh;
+}
+
+// The steel block, `height` cells high, with the arrow on its top.
+Mesh PusherBody(int height) {
+  Mesh mesh = Column(height, palette::MACHINE_TOP, palette::MACHINE_SIDE);
+  mesh.Append(TopArrow(TopOf(height)));
+  return mesh;
+}
+
+// The look cache's key for the face plate's mesh and for its material.
+constexpr const char* FACE_LOOK = "pusher-face";
+
+engine::render::Material FaceMaterial() {
+  return MakeMaterial(palette::POWER_OFF, palette::POWER_ON, 1.0f);
 }
 
 void DressPusher(PusherTile& tile, const BoardCells&) {
   LookCache& looks = LookCache::Of(tile.GetScene());
   const int height = tile.tileHeight;
-  const auto column = looks.GetMesh(HeightKey("pusher", height), [height] {
-    Mesh mesh = Column(height, palette::MACHINE_TOP, palette::MACHINE_SIDE);
-    mesh.Append(TopArrow(TopOf(height)));
-    return mesh;
-  });
+  const auto column =
+      looks.GetMesh(HeightKey("pusher", height), [height] { return PusherBody(height); });
   Wear(tile.GetObject(), column, GetBoardMaterial(looks));
   Object& arm = EnsurePart(tile.pusherArm, tile.GetObject(), "PusherArm",
                            glm::vec3(0.0f, static_cast<float>(height) - 1.0f, 0.0f));
-  const auto material = looks.GetMaterial(
-      "pusher-face", [] { return MakeMaterial(palette::POWER_OFF, palette::POWER_ON, 1.0f); });
-  Wear(arm, looks.GetMesh("pusher-face", FacePlate), material);
+  Wear(arm, looks.GetMesh(FACE_LOOK, FacePlate), looks.GetMaterial(FACE_LOOK, FaceMaterial));
 }
 
 void GivePusherSounds(PusherTile& tile) {
   presentation::sounds::GiveSound(tile.sfx, presentation::sounds::SoundEffect::Push);
+}
+
+// A duration level files may set, to zero at the least.
+void AddDuration(flow::FieldTable& fields, std::string name, float PusherTile::*member) {
+  fields.Add(std::move(name), member).minimum = 0.0;
 }
 
 void ReportPusher(const PusherTile& tile, nlohmann::ordered_json& state) {
@@ -64,10 +85,10 @@
   flow::TileKind& kind = registry.Add<PusherTile>("PusherTile");
   flow::FieldTable& fields = kind.fields;
   fields.Add("pusherArmDistance", &PusherTile::pusherArmDistance);
-  fields.Add("pushDuration", &PusherTile::pushDuration).minimum = 0.0;
+  AddDuration(fields, "pushDuration", &PusherTile::pushDuration);
   fields.Add("pushOnStart", &PusherTile::pushOnStart);
-  fields.Add("activationDuration", &PusherTile::activationDuration).minimum = 0.0;
-  fields.Add("deactivationDuration", &PusherTile::deactivationDuration).minimum = 0.0;
+  AddDuration(fields, "activationDuration", &PusherTile::activationDuration);
+  AddDuration(fields, "deactivationDuration", &PusherTile::deactivationDuration);
   kind.look = LookOf(DressPusher);
   kind.joinsConductors = false;
   kind.sounds = SoundsOf(GivePusherSounds);
